The compound tests check bounds, containment, ray cast, support and the pair test with box and sphere children. Capsule and hull children are built and posed, but those services are not checked on them, so a mistake in how either kind is placed could go unnoticed. Please cover a compound with a capsule and a hull child, both turned by their child orientation: its bounds, ray hits, support points and convex-hull behaviour in pair tests, plus containment for the capsule. The expected values should fail if a child's own turn is ignored.

A compound can hold four leaf kinds: box, sphere, capsule and hull. The tests for its services lean on two of them. The containment test is built from a flat box and a sphere, the support test starts from two sphere children called `up` and `down`, and the collide test makes its L shape out of two boxes. A capsule or hull leaf that is placed wrongly inside one of these services would pass those tests.

That matters because each kind probably has its own branch or helper behind the compound functions. `shape.hpp` declares separate bounds and ray functions for capsules and hulls, so a correct box path says nothing about them. The likely mistakes are mundane: ignoring the child's orientation, treating a capsule's `half_height` as if it included the caps, or comparing supports wrongly between two different kinds.

The first obstacle is the hull helper. `cube_hull` takes one half extent, so it can only build cubes. A cube turned 90 degrees about a coordinate axis occupies the same space as before, which means a lost child rotation would go unnoticed. I need a hull with three different half extents, where a quarter turn visibly swaps the X and Y sizes.

I therefore build the vertices in a general `box_hull(Vec3 half)` and let `cube_hull` call it with three equal values. For `cube_hull(0.5f)` the present loops give eight corners with coordinates of plus or minus 0.5, running through x, then y, then z. The new loops visit the same corners in the same order, so tests that already use the cube get an identical hull.

Next I want one fixture that serves all the services, because repeating the construction in five tests would make the expected numbers hard to follow. `capsule_and_hull` places a capsule of radius 0.5 and half height 2 at the origin and a hull bar with half extents (2, 0.5, 0.25) at x = 5. Both leaves are unrotated, and both children carry a 90 degree turn about Z. The comment above the fixture states the resulting ranges, so a reader can check each expectation against them.

The alternative is to append more rows and children to the existing tests. I decide against it because a third or fourth child would change what those tests isolate, such as the two-sphere tie in the support test. Separate tests leave the existing checks as they are, and a failure name then points directly at the capsule and hull pair.

For the bounds, the capsule runs along its local Y, so the turn lays it along X from -2.5 to 2.5. The bar stands from x = 4.5 to 5.5 and y = -2 to 2. The union is therefore (-2.5, -2, -0.5) to (5.5, 2, 0.5), with the capsule setting the low X and both Z limits and the hull setting the rest. If the capsule's turn were lost, the Y limits would grow to 2.5 in both directions, and if the hull's turn were lost, the high X limit would become 7.

I also check the bounds with the compound itself moved to x = 10 and turned 90 degrees about Y. Local X then runs along world -Z, so the expected box is (9.5, -2, -5.5) to (10.5, 2, 2.5). This catches code that applies the child rotation but forgets the compound's, or composes the two in the wrong order. The quarter turns come from `sinf` and `cosf`, so these comparisons use a tolerance of 1e-5 instead of exact equality.

Containment is where the turn shows most simply. The point (0, 2.4, 0) lies inside an upright capsule whose half height plus radius is 2.5, yet it is well outside the capsule as placed, so the answer must be false. The point (2.4, 0, 0) is the opposite case and must be true. The point (2.4, 0.4, 0) is about 0.57 from the segment end at x = 2, so it is outside the round cap even though it lies within the capsule's bounding box.

I keep hull containment out of this. `shape.hpp` declares `box_contains_point`, `sphere_contains_point` and `capsule_contains_point`, but no counterpart for a hull, so how precisely a compound answers for a point in a hull child still has to be checked. Fixing an expected answer here would be a guess. The false cases I use lie outside the hull bar's bounds as well, so they do not depend on that question.

For the ray cast I shoot across the capsule instead of along it. A ray down from (1, 5, 0) meets the side at y = 0.5 with t = 4.5, while an unturned capsule would only reach x = 0.5 and be missed. At x = 2.3 the ray meets the cap at y = 0.4, so t is 4.6 and the normal is (0.6, 0.8, 0). Solving for these hits subtracts nearly equal values around 25, so I allow 1e-4 there.

The hull ray needs some care, because the header says `hull_raycast` hits the world bounding box and not the faces. A bar turned by exactly a quarter turn fills its bounding box, so the expected hit is the same for either method. From (5, 1.5, 5) along -Z it is at z = 0.25 with t = 4.75. The height y = 1.5 is within the bar only because it stands upright. A ray down at x = 3.5 passes between the children and must miss.

Support has to choose between two kinds. Along (-1, 0, 0) the capsule wins with (-2.5, 0, 0). Along (-0.6, 0.8, 0) it answers (-2.3, 0.4, 0), which is the segment end plus the radius along the direction and not the tip of the capsule. Along (1, 1, 1) the hull wins with its corner (5.5, 2, 0.25). I choose that direction because it singles out one corner, so the result does not depend on how a tie between vertices is broken.

Finally, the pair test should treat the two children as one convex hull, as the L shape already does for boxes. A ball of radius 0.2 at (3.5, 0.5, 0.1) clears each child by at least 0.8 but sits inside the hull they span, so it must collide in both argument orders. I place it slightly off the symmetry axis to avoid a degenerate start for the convex test. A second ball at (-2, 1.7, 0) is inside the compound's bounds but above the slope of the hull, so it must not collide, which rules out a test that merely compares bounding boxes.

@@ -44,12 +44,24 @@
     return compound_make(center, orientation, children.data(), static_cast<int>(children.size()));
 }
 
-HullShape cube_hull(float h) {
+// A box-shaped hull: one vertex per corner.
+HullShape box_hull(Vec3 half) {
     std::vector<Vec3> v;
-    for (float x : {-h, h})
-        for (float y : {-h, h})
-            for (float z : {-h, h}) v.push_back({x, y, z});
+    for (float x : {-half.x, half.x})
+        for (float y : {-half.y, half.y})
+            for (float z : {-half.z, half.z}) v.push_back({x, y, z});
     return hull_make({0, 0, 0}, quat_identity(), v.data(), static_cast<int>(v.size()));
+}
+
+HullShape cube_hull(float h) { return box_hull({h, h, h}); }
+
+// A capsule laid along X (x in [-2.5, 2.5], radius 0.5) and a hull bar stood upright beyond its
+// end (x in [4.5, 5.5], y in [-2, 2], z in [-0.25, 0.25]). The child orientations do the turning.
+CompoundShape capsule_and_hull(Vec3 center = {0, 0, 0}, Quat orientation = quat_identity()) {
+    CapsuleShape cap = capsule_make({0, 0, 0}, quat_identity(), 0.5f, 2.0f);
+    return compound_of({compound_child_make_capsule({0, 0, 0}, rot(kZ, 90), cap),
+                        compound_child_make_hull({5, 0, 0}, rot(kZ, 90), box_hull({2, 0.5f, 0.25f}))},
+                       center, orientation);
 }
 
 }  // namespace
@@ -200,6 +212,18 @@
     expect_vec(b.max, {1, 2.5f, 5});
 }
 
+TEST(CompoundAabb, CapsuleAndHullChildrenAreBoundedAsPlaced) {
+    // The capsule sets the low X and both Z limits, the hull the high X and both Y limits.
+    Aabb b = compound_aabb(capsule_and_hull());
+    expect_vec(b.min, {-2.5f, -2, -0.5f}, 1e-5f);
+    expect_vec(b.max, {5.5f, 2, 0.5f}, 1e-5f);
+
+    // Turned 90 degrees about +Y, the compound's local +X runs along world -Z.
+    Aabb turned = compound_aabb(capsule_and_hull({10, 0, 0}, rot(kY, 90)));
+    expect_vec(turned.min, {9.5f, -2, -5.5f}, 1e-5f);
+    expect_vec(turned.max, {10.5f, 2, 2.5f}, 1e-5f);
+}
+
 TEST(CompoundContainsPoint, TestsEachChildAsPlaced) {
     // A flat box (half (2, 0.5, 0.5)) stood upright by its child orientation, and a sphere.
     CompoundShape cs = compound_of({box_child({0, 0, 0}, {2, 0.5f, 0.5f}, rot(kZ, 90)), sphere_child({4, 0, 0}, 1)});
@@ -213,6 +237,25 @@
         {{4.5f, 0, 0}, true},    // second child
         {{5, 0, 0}, true},       // on the sphere's surface
         {{2.5f, 0, 0}, false},   // between the children
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
+        EXPECT_EQ(compound_contains_point(cs, c.p), c.inside);
+    }
+}
+
+TEST(CompoundContainsPoint, CapsuleChildIsTestedAsPlaced) {
+    CompoundShape cs = capsule_and_hull();
+    struct Case {
+        Vec3 p;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{-1, 0.4f, 0}, true},      // beside the inner segment
+        {{2.4f, 0, 0}, true},       // in the round cap
+        {{2.4f, 0.4f, 0}, false},   // in the capsule's bounding box, outside the cap
+        {{0, 2.4f, 0}, false},      // inside the unrotated leaf, outside the placed one
+        {{3.5f, 0, 0}, false},      // between the children
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << "," << c.p.z);
@@ -282,6 +325,34 @@
     }
 }
 
+TEST(CompoundRaycast, HitsCapsuleAndHullChildrenAsPlaced) {
+    CompoundShape cs = capsule_and_hull();
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 dir;
+        float t;
+        Vec3 point;
+        Vec3 normal;
+    };
+    // Without their child orientations each of these rays would miss.
+    const Case cases[] = {
+        {"capsule side", {1, 5, 0}, {0, -1, 0}, 4.5f, {1, 0.5f, 0}, {0, 1, 0}},
+        {"capsule cap", {2.3f, 5, 0}, {0, -1, 0}, 4.6f, {2.3f, 0.4f, 0}, {0.6f, 0.8f, 0}},
+        {"hull face", {5, 1.5f, 5}, {0, 0, -1}, 4.75f, {5, 1.5f, 0.25f}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayHit h = compound_raycast(cs, c.origin, c.dir, 100.0f);
+        EXPECT_EQ(h.hit, 1);
+        EXPECT_NEAR(h.t, c.t, 1e-4f);
+        expect_vec(h.point, c.point, 1e-4f);
+        expect_vec(h.normal, c.normal, 1e-4f);
+    }
+    // The gap between the children is open to rays.
+    EXPECT_EQ(compound_raycast(cs, {3.5f, 5, 0}, {0, -1, 0}, 100.0f).hit, 0);
+}
+
 TEST(CompoundSupport, FurthestChildWinsAndTiesGoToTheLowestIndex) {
     CompoundChild up = sphere_child({0, 1, 0}, 1);
     CompoundChild down = sphere_child({0, -1, 0}, 1);
@@ -306,6 +377,15 @@
         SCOPED_TRACE(c.name);
         expect_vec(compound_support(c.cs, c.dir), c.want, c.tol);
     }
+}
+
+TEST(CompoundSupport, ChoosesBetweenCapsuleAndHullChildrenAsPlaced) {
+    CompoundShape cs = capsule_and_hull();
+    expect_vec(compound_support(cs, {-1, 0, 0}), {-2.5f, 0, 0}, 1e-5f);
+    // Off its axis the capsule answers a segment end plus the radius along the direction.
+    expect_vec(compound_support(cs, {-0.6f, 0.8f, 0}), {-2.3f, 0.4f, 0}, 1e-5f);
+    // Here the hull reaches further, with a single corner.
+    expect_vec(compound_support(cs, {1, 1, 1}), {5.5f, 2, 0.25f}, 1e-5f);
 }
 
 TEST(CompoundCollide, LShapeActsAsItsConvexHull) {
@@ -329,3 +409,17 @@
     // Outside the hull it is still separate.
     EXPECT_FALSE(shape_collide(shape_from_compound(l_shape), shape_from_sphere(sphere_make({2, 3, 0}, 0.2f)), nullptr));
 }
+
+TEST(CompoundCollide, CapsuleAndHullChildrenFormOneConvexHull) {
+    CompoundShape cs = capsule_and_hull();
+    // Between the children, at least 0.8 clear of each.
+    Shape ball = shape_from_sphere(sphere_make({3.5f, 0.5f, 0.1f}, 0.2f));
+    ASSERT_FALSE(shape_collide(shape_from_capsule(compound_world_leaf(cs, 0).capsule), ball, nullptr));
+    ASSERT_FALSE(shape_collide(shape_from_hull(compound_world_leaf(cs, 1).hull), ball, nullptr));
+    EXPECT_TRUE(shape_collide(shape_from_compound(cs), ball, nullptr));
+    EXPECT_TRUE(shape_collide(ball, shape_from_compound(cs), nullptr));
+
+    // Inside the compound's bounds, but above the slope from the capsule up to the bar.
+    Shape above = shape_from_sphere(sphere_make({-2, 1.7f, 0}, 0.2f));
+    EXPECT_FALSE(shape_collide(shape_from_compound(cs), above, nullptr));
+}
